SettingsEdit mixes up devices in changes() once their indexes have shifted. After removeDevice() or moveDevice(), a change recorded earlier still names the index that its device had before. A later change to whichever device now has that index is merged into the old record, so it shows another device's value as the previous one, or disappears. Recorded changes should follow their device to its new index. The changes of a removed device should keep the index it had and stay separate from those of any device that gets this index later, including one that is added. The resulting file must stay the same.

SettingsEdit keeps one Change per path. record() looks the path up in m_changeOfPath. The first record of a path fixes the before value, and later ones only replace after and from. That is right as long as a path means the same setting throughout. A path such as device1/hw_interface/portname contains the device index, though, and renumber() gives that index to another device.

renumber() rewrites the group members in the file and passes the numbering on to m_numbering, so that newFindings can still match the devices of the original. It does nothing comparable for m_changes and m_changeOfPath. From then on, the recorded paths use the old indexes while the file uses the new ones, and the next call to record() compares the two as if they were the same.

Take devices 0, 1 and 2, where the portname of device 1 is ttyS1 and that of device 2 is ttyS2. removeDevice(1) records device1/hw_interface/portname with before ttyS1 and an invalid after, and device 2 becomes device 1. If the portname of the new device 1 is then set to ttyS5, the present code finds the old entry and only replaces after. changes() reports ttyS1 to ttyS5, although this device had ttyS2, and the removal of the other setting is no longer reported.

It gets worse if the new value is ttyS1. Then before equals after in the merged record, and changes() drops it as a setting that was changed back. The file has a device whose port changed from ttyS2 to ttyS1 and another device that is gone, but for this path the list says nothing. With the new code there are two entries: the removal with ttyS1 and no new value, and a change from ttyS2 to ttyS1.

A move has the same problem without any removal. Let device 0 have ttyS0 and device 1 have ttyS1. The portname of device 0 is set to ttyS7, and then moveDevice(0, 1) swaps the two. The present record still says device0, although the file has ttyS7 under device1. With the new code the record is renamed to device1/hw_interface/portname, with ttyS0 to ttyS7. A later value for device 0 gets its own record that begins at ttyS1.

One alternative is to key every record by the index that the device had in the original file. That would need a translation back from the current index, and a device that was added during the session has no original index at all. Renaming the records at the moment of renumbering is simpler: a path in m_changeOfPath then always means what the same path means in the file, and record() can stay as it is.

All renumbering goes through renumber(), so the new step belongs there, next to m_numbering.then(). I put the work into a local function, renumberChanges(), which takes the two containers, the devices of the list and the numbering. It builds a new map instead of changing the present one in place. In a swap, device0 becomes device1 while device1 becomes device0, and renaming keys one after the other in the same map would overwrite one of the two.

The from member needs the same treatment. It names the setting whose value an added one has taken over, and that setting probably always belongs to the same device, because the starting values are looked up among the settings of that device. If only path were renamed, a record could say that a setting of device1 took its value from device0. An empty from stays empty, so the function tests for that first.

The changes of a removed device are a different case. They should still be reported under the index that the device had, because that is the last name it had in the list. No later record may find them, however. So renumberChanges() skips entries whose device is not in the list: they stay in m_changes, unrenamed, but are left out of the new map. Since a second renumbering only looks at the map, it cannot touch them either.

This requires the removal to be recorded before the numbering changes. At present removeDevice() calls renumber() first and remove() afterwards, both with the element indexes of the same list. If the records were renamed in that order, the entries of device 2 would already be stored under device1 when the removal of device 1 is recorded, and the two would merge. So the elements are removed first. Their changes are recorded under the right index, and an earlier change of the same device still combines with its removal.

Removing first shifts the element indexes, so renumber() can no longer work with the list from before. It now gets a freshly read one. That list does not contain the removed device, which is exactly what renumberChanges() tests. The sentences about devices that get another index come out the same, because the numbering leaves the removed index itself unchanged and it therefore never produced one. The bytes of the file should also be the same, since replacing a group member and removing a different element probably do not affect each other.

There is one visible consequence beyond the shifted indexes. If the last device is removed and another is added at the same index, the present code merges both into one record per path, and a setting with equal values vanishes from changes(). Now the removal and the addition are both reported, which is accurate, since they concern two devices. Adding a device and then removing it still cancels out, because the removal finds the records of the addition before they are taken out of the map.

Callers that do a single operation see no difference. A plain removal records the same paths in the same order, followed by the device count, and a plain move records nothing. One test moves a device to another place and back, and the records return to their old paths in that case too. The settings of the service have no device, so they keep their path and their entry in the map.

The tests should cover a removal followed by a change to the device that moved up, checking both entries and the before value of the second. They should also cover a change followed by a move, checking the new index in path and from, then a change to the other device of the swap. A third case removes the last device and adds one again, and a fourth adds a device and removes it, which should leave no change. I also want the text of the file compared with what the same operations give today, because the order inside removeDevice() is different.

@@ -75,6 +75,47 @@
     return assignments;
 }
 
+// The same group or path, but of the device with this index. Only the device part (the first
+// section) is replaced. What comes after it stays as written.
+QString movedTo(const QString& path, int device)
+{
+    const auto nameSize = path.section(QLatin1Char('/'), 0, 0).size();
+    return deviceGroup(device) + path.mid(nameSize);
+}
+
+// The device that a path GROUP/KEY belongs to; nothing for a setting of the service.
+std::optional<int> deviceOfPath(const QString& path)
+{
+    return ServiceSetting::deviceOf(path.section(QLatin1Char('/'), 0, -2));
+}
+
+// Renames the recorded changes of devices that get another index, so that a path means the same
+// setting in changeOfPath as in the file. The changes of a device that is no longer in the list
+// keep their path, but leave changeOfPath: another device may get that index, and its changes must
+// not be merged into them.
+void renumberChanges(QList<SettingsEdit::Change>& changes, QMap<QString, int>& changeOfPath,
+                     const QMap<int, int>& devices, const DeviceNumbering& numbering)
+{
+    // A new map, because two devices that change places also exchange their paths.
+    QMap<QString, int> renumbered;
+    for (auto entry = changeOfPath.cbegin(); entry != changeOfPath.cend(); ++entry) {
+        SettingsEdit::Change& change = changes[entry.value()];
+        if (const std::optional<int> device = deviceOfPath(change.path)) {
+            if (!devices.contains(*device))
+                continue;
+            const int now = numbering.now(*device);
+            if (now != *device) {
+                change.path = movedTo(change.path, now);
+                // A value is only taken over from a setting of the same device.
+                if (!change.from.isEmpty())
+                    change.from = movedTo(change.from, now);
+            }
+        }
+        renumbered.insert(change.path, entry.value());
+    }
+    changeOfPath = renumbered;
+}
+
 } // namespace
 
 Assignment Assignment::parse(const QString& text)
@@ -96,6 +137,7 @@
 SettingsEdit::Change& SettingsEdit::record(const QString& path, const QVariant& before,
                                            const QVariant& after, const QString& from)
 {
+    // Paths have the device indexes that the file has now; renumber keeps m_changeOfPath that way.
     // The first record of a path fixes its place in m_changes and its before value. Later records
     // only replace after and from, so a setting changed twice shows its original value and its
     // last one.
@@ -111,6 +153,8 @@
 
 QList<SettingsEdit::Change> SettingsEdit::changes() const
 {
+    // A path can come twice: once for a device that was removed, under the index that it had, and
+    // once for the device that has this index now.
     QList<Change> real;
     // A setting that was changed and then changed back is dropped, unless rewriting it removed
     // doubled values. The validity test keeps an added or removed setting even where its one value
@@ -447,16 +491,16 @@
 {
     // Renumberings accumulate, so newFindings can still match the devices of the original.
     m_numbering.then(numbering);
+    // What was recorded so far follows its device. The list must no longer have a device that is
+    // being removed, since that is how its changes are told from the others.
+    renumberChanges(m_changes, m_changeOfPath, list.devices(), numbering);
     QMap<int, ArrayFile::Member> groups;
     for (int i = 0; i < list.elements().size(); ++i) {
         const SettingsList::Element& element = list.elements().at(i);
         if (!element.device || numbering.now(*element.device) == *element.device)
             continue;
-        // Only the device part (the first section) of the group is replaced. The sub-group after
-        // it stays as written.
-        const auto nameSize = element.group.section(QLatin1Char('/'), 0, 0).size();
-        const QString group = deviceGroup(numbering.now(*element.device));
-        groups.insert(i, {QStringLiteral("group"), group + element.group.mid(nameSize)});
+        const QString group = movedTo(element.group, numbering.now(*element.device));
+        groups.insert(i, {QStringLiteral("group"), group});
     }
     // All group members are written in one call, so no element is renamed twice.
     m_file.setMembers(groups);
@@ -470,19 +514,20 @@
 {
     const SettingsList now = list();
     requireListed(now, device);
+    QVector<int> removed;
+    for (int i = 0; i < now.elements().size(); ++i) {
+        if (now.elements().at(i).device == device)
+            removed += i;
+    }
+    // The removal is recorded while the index still means this device. After renumber it may mean
+    // the one behind it.
+    remove(now, removed);
     DeviceNumbering numbering;
     // The removed index is dropped and the devices behind it move one down.
     if (device >= 0)
         numbering.remove(device);
-    // Both renumber and the removal below work with the indexes of now, the list from before
-    // either step.
-    renumber(now, numbering);
-    QVector<int> removed;
-    for (int i = 0; i < now.elements().size(); ++i) {
-        if (now.elements().at(i).device == device)
-            removed += i;
-    }
-    remove(now, removed);
+    // The removal has shifted the elements, so renumber gets the list as it is after it.
+    renumber(list(), numbering);
     // The count drops by one only when it covered the device. With a count of 3, removing device 1
     // gives 2; removing device 5 leaves 3.
     if (now.deviceCount() > device && device >= 0) {
